Speeds, temperatures, buttons, streams and cameras are all printed as "emergency lights" with a bare Id and State, just as the inputs are. The output is meant to be the cost floor for a real listing, so items this different should not share one generic line. Each of these five kinds should print under its own name with values that fit it: a speed with its unit, a button with its action in words, a stream or camera with on or off. Inputs should print as they do now. The byte count will change, so older timings will not compare directly.

The switch in PrintOne has specific lines for fixes, radar readings, live streams and microphones, and everything else falls into the default. That default prints the fixed name "emergency lights", the enum value of the kind as the tag number, then Id and State. The comment above it says openly that speed is included. So a speed of 41 is printed as a state, a temperature is printed as a state, and a button that was released is printed as State=2.

This matters because of what the items are. PeerItems gives a sparse drive only fixes and speeds, so half of such a run is the placeholder line. In a busy drive an even tick has fourteen items, and seven of them reach the default: the speed, the temperature, two inputs, the button, the stream and the camera. A floor measured on that output is largely the cost of formatting one short line with two small numbers, which is not the mix of names and fields that a listing of such a drive has.

I want a case for each of the five kinds that do not belong there, and I leave the inputs on the present line. "emergency lights" is a plausible name for a discrete input, and an input really has nothing but an id and an on or off state, so that line suits it. The alternative is to keep one shared format and look up only the name by kind. That would correct the label, but the speed would still be a state without a unit and the button an unexplained number, and the conversions inside fprintf are exactly the work being measured. One literal format per kind also matches how the neighbouring cases are written, and it keeps a single fprintf per item.

For tag numbers I use what the store headers document: 0xC0 for a button, 0x55 for a video stream's state and 0x51 for a camera's state. The last two are described together, but the camera description is 0x50 and the stream format is 0x54, so the assignment follows. I have no documented byte at hand for speed or temperature, so these two keep the kind's enum value, as today, with a comment saying so. The conversion prints two hex digits in any case, so the width is that of a real tag.

Take the speed at tick 2, which has id 1 and value 41. At present it comes out as [Tag=emergency lights, TagNo=0x01, Id=1, State=41], which is 50 characters. With its own case it becomes [Tag=SpeedData, TagNo=0x01, SpeedId=1, Speed=41-MPH], which is 52 characters and has one more string to format. The unit is a fixed text because the drive sets up its speed device in miles per hour and the item itself carries no unit.

The button at tick 2 has id 0 and action 0. Today that is [Tag=emergency lights, TagNo=0x05, Id=0, State=0], which reads as something switched off although the button has just been pressed. It becomes [Tag=Button, TagNo=0xc0, Button=0, Action=0-pressed], and at tick 3, where the action is 2, the line ends in Action=2-released. The words come from a small function over the enumerators of e_button_action_list, which is why store/inputs.h is included directly. It covers the long press too, although the drive never produces one, and it returns "unknown" for any other number, so the %s always gets a valid string.

Streams and cameras can be recorded in a background state as well, but the items made here hold only 0 or 1 for them. I therefore use the same on or off test that the microphone line has, instead of a second table of names that no item would exercise.

Once inputs have a case of their own, the default has no kind left to serve. I would rather drop it than keep it as a silent fallback, because that fallback is how five kinds ended up on the wrong line. kKinds is an enumerator as well, so it needs an empty case to avoid a warning about an unhandled value. After that, a compiler that checks switches over enums can point out a newly added kind that has no line.

A check should pin the speed and button lines above, an input line that is unchanged byte for byte, and a busy run in which "emergency lights" appears only for inputs. The field names are my choice, so their wording should still be compared with what the viewer prints for the same items. The total output size changes for both drives, which means that a floor timed before this has to be measured again before it is set beside a new one.

@@ -7,11 +7,26 @@
 #include <string>
 
 #include "bench/peer_items.h"
+#include "store/inputs.h"
 
 namespace {
 
 using vmr::bench::Drive;
 using vmr::bench::PeerItem;
+
+// What was done to a button, in words.
+const char* ActionName(int action) {
+  switch (action) {
+    case vmr::BUTTON_PRESSED:
+      return "pressed";
+    case vmr::BUTTON_LONG_PRESSED:
+      return "long pressed";
+    case vmr::BUTTON_RELEASED:
+      return "released";
+    default:
+      return "unknown";
+  }
+}
 
 // Tag names and most numbers are fixed; only what the item carries varies. For a fix at tick 2, a
 // is 24600146, so the minutes are 2460 % 60 = 0 and the fraction 46, printed as N41:00.46.
@@ -24,11 +39,33 @@
                    "GpsRel16", 0x93U, 146, 0, 'N', 41, item.a / 10000 % 60, item.a % 100, 'W', 93,
                    29, 57);
       break;
+    // Speed and temperature show their kind's enum value as the tag number.
+    case PeerItem::kSpeed:
+      std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, SpeedId=%d, Speed=%02d-%s]", "SpeedData",
+                   static_cast<unsigned int>(item.kind), item.id, item.a, "MPH");
+      break;
     case PeerItem::kRadar:
       std::fprintf(stdout,
                    "[Tag=%s, TagNo=0x%02x, RadarNo=%d, TargetSpeed=%02d, FastestSpeed=%02d, "
                    "LockSpeed=%02d]",
                    "RadarData", 0x61U, item.id, item.a, item.b, item.c);
+      break;
+    case PeerItem::kTemperature:
+      std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, SensorId=%d, Temperature=%d]", "TempData",
+                   static_cast<unsigned int>(item.kind), item.id, item.a);
+      break;
+    case PeerItem::kButton:
+      std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, Button=%d, Action=%d-%s]", "Button", 0xC0U,
+                   item.id, item.a, ActionName(item.a));
+      break;
+    // The items of streams and cameras are only ever off or on, 0 or 1.
+    case PeerItem::kStream:
+      std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, Stream=%d, State=%d-%s]", "VideoStreamState",
+                   0x55U, item.id, item.a, item.a != 0 ? "on" : "off");
+      break;
+    case PeerItem::kCamera:
+      std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, Camera=%d, State=%d-%s]", "CameraState", 0x51U,
+                   item.id, item.a, item.a != 0 ? "on" : "off");
       break;
     // c is split into four bytes, highest first, for the address, and d is the port.
     case PeerItem::kLiveStream:
@@ -43,11 +80,15 @@
       std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, KELTMicId=%d, MicId=%d State=%d-%s]", "MicData",
                    0x59U, item.id + 1, item.id, item.a, item.a != 0 ? "on" : "off");
       break;
-    // Every other kind, speed included, shares this line and shows its kind's enum value as the
-    // tag number.
-    default:
+    // Every input has this one name, and its kind's enum value as the tag number.
+    case PeerItem::kInput:
       std::fprintf(stdout, "[Tag=%s, TagNo=0x%02x, Id=%d, State=%d]", "emergency lights",
                    static_cast<unsigned int>(item.kind), item.id, item.a);
+      break;
+    // The number of kinds, which no item has. There is no default, so that a compiler can tell
+    // of a new kind without a line.
+    case PeerItem::kKinds:
+      break;
   }
 }
 
